In the options file, a value keeps stray characters when blanks stand beside the '=': "--disk = /my disk" takes "= /my disk" as the folder, and "--disk= /my disk" takes " /my disk". Accept blanks around that '=', since many configuration files are written that way.

ParseOptionsFile cuts each line at its first blank, passes the front part to SplitAtEquals and takes the trimmed remainder as the value. An '=' is therefore recognised only when it touches the option. For "--disk = /my disk" the gap is at 6, so the option is "--disk", inlineValue is false and the value becomes "= /my disk". For "--disk= /my disk" the gap is at 7 and split.value is empty. The join then appends a blank and the remainder, which gives " /my disk". Both values are wrong, and a folder or file name offers little to check, so the mistake probably surfaces only when the path is used.

I handle this where the remainder is taken. If the option has no '=' of its own and the remainder starts with one, that '=' is the separator: I set split.inlineValue, drop the character and trim again. The join then puts a blank between its two parts only when both hold text. Both example lines now give "/my disk", while "--disk=/my disk" still joins "/my" and "disk" into the same value. Cutting the whole line at its first '=' would look simpler, but it would bypass SplitAtEquals, which the command line also uses, and could change how a malformed option is named in a message.

Setting inlineValue matters for an '=' with nothing after it. "--headless =" leaves an empty value, and the flag still records that an '=' was written, so the later check for options without a value can probably refuse it just as it refuses "--headless=". With "--disk =" the value is now empty instead of "=", which ParseOptions should report as missing. One meaning does change: "--midi-out =X" now names "X". A value that really begins with '=' can still be written by doubling the sign, because only the first one is dropped.

A test should pin down that "--disk /d", "--disk=/d", "--disk = /d", "--disk =/d" and "--disk= /d" all yield the same entry, and that "--disk=/my disk" keeps its blank. It should also cover "--headless =" and "--disk =" as refused lines. A value starting with "~/" after a spaced '=' deserves a case too, since a leading "~/" stands for the home folder and the stray characters have kept it from being the start of the value.

@@ -59,6 +59,9 @@
 // Gives one entry for each option line, the option and then its value if it takes one, in the
 // file's order. The first bad line ends the reading with nullopt and a message that names the file
 // and the line.
+//
+// A value follows its option after blanks or after '='. Blanks beside that '=' are no part of the
+// value: "--disk /d", "--disk=/d" and "--disk = /d" give the same entry.
 std::optional<std::vector<OptionLine>> ParseOptionsFile(const std::string& text,
                                                         const std::string& file,
                                                         std::string& error) {
@@ -89,12 +92,20 @@
     // leaves "MT-32" as the value.
     SplitArg split = SplitAtEquals(std::string(line.substr(0, gap)));
     const std::string& option = split.name;
-    std::string value(gap == std::string_view::npos ? "" : Trim(line.substr(gap)));
+    std::string_view rest = gap == std::string_view::npos ? "" : Trim(line.substr(gap));
+    // In "--disk = /my disk" the '=' stands after the gap. Only the first one separates, so a value
+    // that starts with '=' itself can still be given.
+    if (!split.inlineValue && !rest.empty() && rest.front() == '=') {
+      split.inlineValue = true;
+      rest = Trim(rest.substr(1));
+    }
+    std::string value(rest);
     // A value after '=' may hold blanks, and the cut at the gap split it: "--disk=/my disk" came
-    // apart as "/my" and "disk" and is joined again here.
+    // apart as "/my" and "disk" and is joined again here. With nothing before the gap, as in
+    // "--disk= /my disk", the blank is not part of the value.
     if (split.inlineValue) {
-      if (!value.empty()) split.value += " " + value;
-      value = split.value;
+      if (!split.value.empty() && !value.empty()) split.value += " ";
+      value = split.value + value;
     }
     if (option.front() != '-') {
       return fail("'" + option + "' is not an option (a line holds one, e.g. --midi-out MT-32)");
